The test that opens the grid's menus, filter list, dialogs and message boxes does so in one long run, and it only learns at the end whether everything was reached, by comparing a bare count with 19. A window that fails to open is not named, and every later part depends on the state left by the earlier ones. Give each part of the grid its own independent test, and have a dialog or message box that did not open reported by name. Keep everything that is checked today, and put back every marked text afterwards.

The test `EveryMenuListDialogAndMessageOfTheGridShowsOnlyKeyTexts` walks through the whole grid in one body. It covers the header menus, the group footer, a column's filter list, the filter box, the filter builder with its file dialogs, the field chooser and the empty view. Each step works on the grid as the step before left it, which is why the body has to take the grouping and the summaries away again before it goes on to the filter list.

The dialogs are checked in callbacks. `WhenModal` schedules a function with `QTimer::singleShot(0, ...)`, and the function runs only if `QApplication::activeModalWidget()` returns a window at that moment. If there is none, the callback does nothing and says nothing. The only safeguard is `checked_`, an integer that `ExpectMarked` increments and that the last line compares with 19.

That number is a weak report. Suppose the builder's apply button shows no message for the value "abc" and the callback never runs. `checked_` then ends at 18, and the failure says that 18 is not 19. Nobody can tell from it which of the nineteen places is missing without counting through the body by hand.

The scheduled callback is a problem of its own. `QTimer::singleShot` gets no context object here, so a callback whose window did not open stays pending and runs in the next event loop that starts. In the long test that loop may belong to a different dialog. The custom filter dialog's callback could then inspect the filter builder and close it, and the failure would point at the wrong window.

I split the body along the parts it already has: the four menus, the group footer with the group row summary, the filter list with the custom filter dialog, the filter box with its hints, the filter builder, the builder's file dialogs with the damaged file, the invalid value, the field chooser, and the empty view. Each test gets a fresh fixture, so the code that ungroups the view and clears the group summaries has no purpose any more and goes.

For the report, `checked_` becomes a vector of strings, and `ExpectMarked` appends its `where` argument to it. `ExpectChecked` compares that vector with the places a test must have reached. In the apply button case, the test now compares an empty vector with one that holds "invalid value message", so the output carries the name. I could keep the integer and give each test a smaller number, but a small number still names nothing.

`ExpectChecked` is only needed where a check runs inside a callback, so the filter list test and the three builder tests call it. The menus, the filter box, the field chooser and the empty view call `ExpectMarked` directly in the test body. Those calls cannot be skipped silently, and a list there would only repeat the lines above it.

`WhenModal` becomes a member of the fixture so that it can pass `&subject_.grid` as the timer's context. Qt then drops a pending callback when the grid is destroyed. Splitting makes this necessary, because a leftover callback would otherwise fire during a later test with a `this` pointer to a fixture that no longer exists. The function also reports "no modal window opened" when it runs and finds no modal window. Its parameter stays the same, so the nested calls inside the dialogs need no change.

The three builder tests need the same start: a condition on the count column, a click on the customize button, and a nested group. `InFilterBuilder` does this, runs the given function on the builder and closes the builder afterwards. I press `scxFilterAddGroup` in all three of them, although only the check of the builder itself and the invalid value need the nested group. That way the file dialogs open from a builder in the same state as today, and the path `topLevelItem(0)->child(1)->child(0)` still leads to the group's condition.

The two file dialogs and the damaged file stay together in one test. The open dialog and the damaged file share the open button, and the damaged file is chosen in a third dialog after the first two have been closed. Splitting them further would start the damaged-file case from a different point and would gain little, since `ExpectChecked` already tells the three places apart.

The filter box hints now have separate names. Today a loop over the close button and the switch uses "filter box hint" for both, so a bad text does not say which button it came from. `HintOver` sends the same `QHelpEvent` to the centre of a given rectangle and returns `QToolTip::text()`, and the test names one hint for the close button and one for the switch.

The fixture's destructor needs a correction as well, because more tests now depend on a clean start. It resets only the keys in `kGridStrings`, while the marking probably goes through `MarkedKeys()`, which also holds the editor keys for the text boxes' own menu. If `scxEditorCut` is built in as "Cut", it becomes "~Cut" and keeps that text after the fixture is gone. Looping over `MarkedKeys()` in the destructor sets it back to "Cut" along with the others.

There are a few things to watch for. `ExpectChecked` compares order as well as content, so nested places must be listed as they are reached: "filter list", then "custom filter dialog", then "value edit menu". The comparison right after a click also relies on the dialog having opened and closed within that click. The present test already relies on this, since it compares its count without waiting for anything after the last dialog.

All nineteen checks survive the split: four menus, two for the group, three for the filter list, three for the filter box, one for the builder, three for the files, and one each for the invalid value, the field chooser and the empty view. What the tests have to pin down is that each callback-driven place is really reached, and the lists do that. The test of the painted texts below keeps its own body, because its checks run directly and do not use the count.

@@ -50,13 +50,6 @@
     std::vector<const TcxResourceString*> keys(std::begin(kGridStrings), std::end(kGridStrings));
     keys.insert(keys.end(), {&scxEditorCut, &scxEditorCopy, &scxEditorPaste, &scxEditorDelete});
     return keys;
-}
-
-// Runs `act` on the next modal window once it is on screen.
-void WhenModal(std::function<void(QWidget&)> act) {
-    QTimer::singleShot(0, [act = std::move(act)] {
-        if (QWidget* modal = QApplication::activeModalWidget()) act(*modal);
-    });
 }
 
 void AddItemTexts(QWidget& widget, QStringList& texts) {
@@ -121,7 +114,7 @@
         }
     }
     ~MarkedTexts() override {
-        for (const TcxResourceString* key : kGridStrings) cxSetResourceString(*key, key->builtIn);
+        for (const TcxResourceString* key : MarkedKeys()) cxSetResourceString(*key, key->builtIn);
     }
 
     // Every text is marked, or data, or holds no letter at all.
@@ -133,7 +126,7 @@
             EXPECT_TRUE(!letters || text.contains(kMark) || data_.contains(text))
                 << where << ": \"" << text.toStdString() << "\"";
         }
-        ++checked_;
+        checked_.push_back(where);
     }
     void ExpectMarked(QWidget& window, const char* where) { ExpectMarked(TextsOf(window), where); }
 
@@ -189,21 +182,65 @@
         return nullptr;
     }
 
+    // Runs `act` on the next modal window once it is on screen. The call is dropped with the
+    // test's grid, so that it never reaches a window of a later test.
+    void WhenModal(std::function<void(QWidget&)> act) {
+        QTimer::singleShot(0, &subject_.grid, [act = std::move(act)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                ADD_FAILURE() << "no modal window opened";
+                return;
+            }
+            act(*modal);
+        });
+    }
+    // The places checked so far, in order: a window that did not open is missing by its name.
+    void ExpectChecked(const std::vector<std::string>& places) { EXPECT_EQ(checked_, places); }
+
+    // The hint the grid shows over the middle of one of its parts.
+    QString HintOver(const TRect& part) {
+        const QPoint at = CenterOf(part);
+        QHelpEvent hint(QEvent::ToolTip, at, subject_.grid.mapToGlobal(at));
+        QApplication::sendEvent(&subject_.grid, &hint);
+        return QToolTip::text();
+    }
+
+    // Filters by a condition on the count, which brings up the filter box.
+    void AddCountCondition() {
+        subject_.view->DataController().Filter().Root().AddItem(
+            subject_.count->Index(), TcxFilterOperatorKind::foGreater, Variant(int64_t{10}), "10");
+        subject_.view->LayoutChanged();
+    }
+    // Opens the filter builder from the filter box, gives it a nested group next to the condition
+    // on the count, runs `act` on it and closes it.
+    void InFilterBuilder(std::function<void(QWidget&)> act) {
+        AddCountCondition();
+        WhenModal([this, act = std::move(act)](QWidget& builder) {
+            QTest::mouseClick(ButtonOf(builder, scxFilterAddGroup), Qt::LeftButton);
+            act(builder);
+            builder.close();
+        });
+        const QPoint customize = CenterOf(Info().FilterBox().CustomizeButton);
+        QTest::mouseClick(&subject_.grid, Qt::LeftButton, {}, customize);
+    }
+
     GridFixture subject_;
     std::set<QString> data_;
-    int checked_ = 0;
+    std::vector<std::string> checked_;
 };
 
-TEST_F(MarkedTexts, EveryMenuListDialogAndMessageOfTheGridShowsOnlyKeyTexts) {
-    TcxGridDBBandedTableView& view = *subject_.view;
-    // The menus: a column header, a band header, the group-by box, the footer.
+// The menus: a column header, a band header, the group-by box, the footer.
+TEST_F(MarkedTexts, TheMenusOfHeadersGroupByBoxAndFooterShowOnlyKeyTexts) {
     ExpectMenuMarked(Header(*subject_.count), "header menu");
     ExpectMenuMarked(CenterOf(Info().Bands()[0].Header.Bounds), "band header menu");
     ExpectMenuMarked(CenterOf(Info().GroupByBoxBounds()), "group-by box menu");
     const QPoint footer(Header(*subject_.count).x(), Info().Footer().Bounds.Top + 4);
     ExpectMenuMarked(footer, "footer menu");
-
-    // A group footer's menu, and a group row's summaries.
+}
+
+// A group footer's menu, and a group row's summaries.
+TEST_F(MarkedTexts, AGroupFootersMenuAndAGroupRowsSummariesShowOnlyKeyTexts) {
+    TcxGridDBBandedTableView& view = *subject_.view;
     view.GroupByColumn(*subject_.type, 0);
     view.OptionsView().GroupFooters = TcxGridGroupFootersMode::gfVisibleWhenExpanded;
     view.DataController().DefaultGroupSummaryItems().Add(
@@ -215,10 +252,10 @@
         QPoint(Header(*subject_.count).x(), Info().Rows()[1].GroupFooters[0].Bounds.Top + 4),
         "group footer menu");
     ExpectMarked({ToQString(view.DataController().GroupSummaryText(0))}, "group row summary");
-    view.GroupByColumn(*subject_.type, -1);
-    view.DataController().DefaultGroupSummaryItems().Clear();
-
-    // The filter list of a column, then its custom filter dialog.
+}
+
+// The filter list of a column, then its custom filter dialog.
+TEST_F(MarkedTexts, AColumnsFilterListAndCustomFilterDialogShowOnlyKeyTextsAndData) {
     const TRect header = Info().ColumnHeaderOf(*subject_.name)->Bounds;
     const QPoint filterButton(header.Right - 5, header.Top + header.Height() / 2);
     QTest::mouseMove(&subject_.grid, filterButton);
@@ -236,20 +273,25 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(1)).center());
 
-    // The filter box, after a choice in the list; its hints.
-    subject_.view->DataController().Filter().Root().AddItem(
-        subject_.count->Index(), TcxFilterOperatorKind::foGreater, Variant(int64_t{10}), "10");
-    view.LayoutChanged();
+    ExpectChecked({"filter list", "custom filter dialog", "value edit menu"});
+}
+
+// The filter box with a condition in force, and the hints of its buttons.
+TEST_F(MarkedTexts, TheFilterBoxAndItsHintsShowOnlyKeyTexts) {
+    AddCountCondition();
     ExpectMarked({ToQString(Info().FilterBox().Text)}, "filter box");
-    for (const TRect& button : {Info().FilterBox().CloseButton, Info().FilterBox().Switch}) {
-        QHelpEvent hint(QEvent::ToolTip, CenterOf(button),
-                        subject_.grid.mapToGlobal(CenterOf(button)));
-        QApplication::sendEvent(&subject_.grid, &hint);
-        ExpectMarked({QToolTip::text()}, "filter box hint");
-    }
-
-    // The filter builder from the filter box, with a nested group, its file dialogs, a damaged
-    // file's message and the invalid-value message.
+    ExpectMarked({HintOver(Info().FilterBox().CloseButton)}, "filter box close button hint");
+    ExpectMarked({HintOver(Info().FilterBox().Switch)}, "filter box switch hint");
+}
+
+// The filter builder, with a condition and a nested group.
+TEST_F(MarkedTexts, TheFilterBuilderShowsOnlyKeyTextsAndData) {
+    InFilterBuilder([this](QWidget& builder) { ExpectMarked(builder, "filter builder"); });
+    ExpectChecked({"filter builder"});
+}
+
+// The builder's file dialogs, and its message about a damaged file.
+TEST_F(MarkedTexts, TheFilterBuildersFileDialogsAndDamagedFileMessageShowOnlyKeyTexts) {
     QTemporaryDir folder;
     const QString damaged = folder.filePath("damaged.flt");
     {
@@ -257,9 +299,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a filter");
     }
-    WhenModal([this, damaged](QWidget& builder) {
-        QTest::mouseClick(ButtonOf(builder, scxFilterAddGroup), Qt::LeftButton);
-        ExpectMarked(builder, "filter builder");
+    InFilterBuilder([this, damaged](QWidget& builder) {
         WhenModal([this](QWidget& files) {
             ExpectMarked(files, "open dialog");
             files.close();
@@ -279,6 +319,13 @@
             static_cast<QDialog&>(files).accept();
         });
         QTest::mouseClick(ButtonOf(builder, scxFilterBuilderOpen), Qt::LeftButton);
+    });
+    ExpectChecked({"open dialog", "save dialog", "damaged file message"});
+}
+
+// The builder's message about a value that does not suit its column.
+TEST_F(MarkedTexts, TheFilterBuildersInvalidValueMessageShowsOnlyKeyTexts) {
+    InFilterBuilder([this](QWidget& builder) {
         // The group's condition on the count, with a value that is no number.
         auto* tree = builder.findChild<QTreeWidget*>();
         QTreeWidgetItem* condition = tree->topLevelItem(0)->child(1)->child(0);
@@ -290,21 +337,22 @@
             box.close();
         });
         QTest::mouseClick(ButtonOf(builder, scxFilterBuilderApply), Qt::LeftButton);
-        builder.close();
     });
-    const QPoint customize = CenterOf(Info().FilterBox().CustomizeButton);
-    QTest::mouseClick(&subject_.grid, Qt::LeftButton, {}, customize);
-
-    // The field chooser, with a removed column.
+    ExpectChecked({"invalid value message"});
+}
+
+// The field chooser, with a removed column.
+TEST_F(MarkedTexts, TheFieldChooserShowsOnlyKeyTextsAndData) {
     subject_.count->SetVisible(false);
-    QWidget& chooser = ShowFieldChooser(view);
+    QWidget& chooser = ShowFieldChooser(*subject_.view);
     ExpectMarked(chooser, "field chooser");
     chooser.close();
-
-    // The empty view.
+}
+
+// The empty view.
+TEST_F(MarkedTexts, TheEmptyViewShowsOnlyAKeyText) {
     subject_.Attach({});
     ExpectMarked({ToQString(Info().EmptyText())}, "empty view");
-    EXPECT_EQ(checked_, 19);
 }
 
 // The grid's own painted texts: the group-by box without and with grouping, group rows with their
